The layer stack tests try "no layer selected" only with -1, and there they check just the caption. Nothing pins down that numbers just outside the 13 layers also select none, or that all five flags then read as off and clicks change no layer. Please cover this, so that a bad list position can't show or alter a layer unnoticed.

The declaration of LayerStackModel promises that Select shows layers 0 to 12 and that -1 or any other number selects none. It also says that Value answers false and SetValue is ignored while none is selected. The present lines use only part of this promise: they call Select(-1), send one SetValue for Flag::Printable and check that FrameCaption gives "Layer". They never read a flag in that state, and they pass no out-of-range number other than -1.

That leaves room for a plausible regression. If Select clamped its argument, Select(13) would show the UV layer and Select(-2) would show layer 0. If the model recognised only -1 as no selection, 13 would index past the 13 working layers. The present lines would notice the clamping only through -1, where the caption would become "Layer 0:", and they do not notice the second fault at all. They also miss a Value that keeps answering for the layer selected before -1.

The last case fits the existing test, because layer 7 has its UV flag set when the selection drops to -1. One read of Flag::UV there tells a stale layer from no layer: the stale one gives true, the promised answer is false. Flag::Visible would prove nothing at that point, since it has been switched off for layer 7. The out-of-range numbers get a test of their own, because the existing one is about when changes reach the layout, and a loop over bad numbers would blur that.

The new test tries -2, -1, 13 and 100, which covers both sides of the range and one distant value. Before each number it selects layer 12, whose Visible and UV flags are on in a new layout, so leftover state shows up in the reads. For Select(13) I expect the caption "Layer" and false for all five flags; a clamping model would give "Layer 12:" and true for Flag::UV. Each flag is then set to true while no layer is selected, and after Apply every layer is compared with the same layer of an untouched Layout. Setting true is enough to expose a stray write, because no layer of a new layout has all five flags on: a write to layer 0 or 12 would at least switch on Flag::Printable. Comparing all the layers, and not only the two end ones, also catches a number that wraps round to a layer in the middle.

I check Selected only after Select(12), where the answer has to be 12. For 13 or 100 the declaration says that none is selected, but it does not spell out which number Selected then returns, so a test that demanded -1 would fix a detail nobody has promised. The caption, the flags and the applied layers are what the dialog's user would notice. The model itself needs no change, and the checks rest on behaviour that its declaration already states.

@@ -63,6 +63,8 @@
     model.Select(-1);
     model.SetValue(Flag::Printable, false); // a click with nothing selected is ignored
     EXPECT_EQ(model.FrameCaption(), QStringLiteral("Layer"));
+    // Layer 7 has its UV flag set by now, so an answer taken from it would be true.
+    EXPECT_FALSE(model.Value(Flag::UV)) << "no layer, no flag";
 
     EXPECT_TRUE(layout.GetLayer(0).Locked()) << "cancelled: nothing written";
     model.Apply(layout);
@@ -73,6 +75,38 @@
     // fall through to it.
     EXPECT_TRUE(layout.GetLayer(7).Printable());
     EXPECT_TRUE(layout.GetLayer(3).Visible());
+}
+
+// Only 0 to 12 are layers. Every other number selects none, just as -1 does, and is not moved to
+// the nearest layer.
+TEST(LayerStackModelTest, NumbersOutsideTheStackSelectNoLayer)
+{
+    Layout layout;
+    LayerStackModel model(layout);
+    for (const int outside : {-2, -1, 13, 100}) {
+        SCOPED_TRACE(outside);
+        // Layer 12 is visible and the UV layer, so a selection left standing would show below.
+        model.Select(12);
+        EXPECT_EQ(model.Selected(), 12);
+        model.Select(outside);
+        EXPECT_EQ(model.FrameCaption(), QStringLiteral("Layer"));
+        for (const Flag flag : {Flag::Printable, Flag::Visible, Flag::Locked, Flag::Overlay, Flag::UV}) {
+            EXPECT_FALSE(model.Value(flag));
+            model.SetValue(flag, true);
+        }
+    }
+
+    // None of the clicks above may have reached a layer.
+    model.Apply(layout);
+    const Layout untouched;
+    for (int number = 0; number < Layout::LayerCount; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(layout.GetLayer(number).Printable(), untouched.GetLayer(number).Printable());
+        EXPECT_EQ(layout.GetLayer(number).Visible(), untouched.GetLayer(number).Visible());
+        EXPECT_EQ(layout.GetLayer(number).Locked(), untouched.GetLayer(number).Locked());
+        EXPECT_EQ(layout.GetLayer(number).Overlay(), untouched.GetLayer(number).Overlay());
+        EXPECT_EQ(layout.GetLayer(number).UV(), untouched.GetLayer(number).UV());
+    }
 }
 
 TEST(NotesModelTest, OnlyAConfirmedChangeCounts)
